The test helpers in the X server tests can misjudge how a run of the program went. When the same helper starts the program a second time and that run hangs, waiting for it hands back how the first run ended, so a hang can pass for a proper exit. Starting again also leaves an earlier run that is still going without ending it. Text written just before the program ends can be missed, too. Each answer should concern the latest run, and the lost-display test should confirm that the program is still running before its display is taken away.

The fault that matters most is in how `Child` treats a second `start`. `waitFor` ignores the result of `waitUntil` and returns `status_`, whatever that holds. For a fresh `Child` this is right, because `status_` is empty until the process has been reaped. When an object is started a second time, though, `start` goes straight to setting up its file actions and does not clear `status_`, so the status of the first run is still there when someone waits for the second.

The lost-display test is exposed to this, since it goes through its cases with the same `game` object. Suppose the program ends with exit code 1 in the first case and then hangs in the second. Under the present lines, `waitFor(60s)` gives up after 60 seconds and returns the wait status for exit code 1 from the first case. `ASSERT_TRUE(status)` then accepts it, and the message "still running without its display" can't appear. With `status_` reset in `start`, the same wait returns an empty optional and the assertion fails with that message.

I could have `waitFor` look at the result of `waitUntil` and return an empty optional on a timeout. That would cover this one path, but the object would still carry a status that belongs to a process long gone, and any other reader of `status_` would have to know about it. A new run begins in `start`, so that is where the old result should be dropped. `waitFor` then needs no new logic, and I only make its comment say which run it speaks of.

The same place has a second gap. If the earlier process is still running when `start` is called, nothing at the top of `start` ends it. The new pid probably overwrites `pid_` further down, after which neither the destructor nor `kill` could reach the old process. Calling `kill()` first closes that gap, and it returns at once when there is no process to end. I prefer this to refusing the second start, because a caller that starts something new has no further use for the old run, and the class already promises to kill what is left over.

`waitForOutput` has a race of its own. The lambda reads the output file first and asks `game.running()` afterwards. Take a process that writes "last words" and exits. If the read happens just before the write, `seen` is false. If the process then ends before `running()` is called, the lambda returns true because the program has ended, the wait stops, and the function returns false although the text is in the file.

Swapping the two questions removes the race. When the process is found to have ended, everything it wrote itself is already in the file, so a read made after that point can't miss it. When it is still running, an early read costs nothing, because the next poll reads again. In the "last words" example, the poll that finds the process ended also finds the text, and the function returns true. A program that ends without writing the text still makes it return false, because `seen` stays false while `ended` is true.

The lost-display test needs one more check once the helpers are reliable. It waits for "Skipped 1 malformed line" and then calls `c.loseIt()`, but it doesn't establish that the program is alive at that moment. A program that printed the warning and then quit by itself could have its exit taken for the reaction to the lost display. Asserting `game.running()` just before `loseIt` ties the status to the event under test. The title screen should keep running until something ends it, so I expect this to hold for the program as it stands.

The helpers deserve tests, because a helper that wrongly reports success hides failures elsewhere. For the status, I run `sh` with `exit 7`, check for "exit code 7", and then start `sleep 600`. A wait of 50 ms must come back empty, where the present code would return the status for exit code 7. After a SIGTERM, the wait must report that a signal ended the process, which shows that the second status is recorded as well.

For the process left behind, I can avoid exposing the pid by handing `sleep` the write end of a pipe through `passFd`. The test closes its own copy of that end, so the pipe hangs up only when `sleep` is gone. After a second `start`, `poll` must report `POLLHUP`. At present it would time out after 1000 ms, because `sleep` would still hold the write end.

The race can't be forced from outside, so the third test starts a short `echo` 50 times and expects the text every time, which gives an unlucky ordering many chances to show. It also checks that text the process doesn't write yields false. These tests use the fixture but start no X server, because nothing in them draws a window.

@@ -60,9 +60,12 @@
     ~Child() { kill(); }
 
     // Starts `argv` (looked up on PATH) with exactly `env`; standard output and error go to
-    // `output`, and `passFd`, when not -1, is handed over as descriptor 3.
+    // `output`, and `passFd`, when not -1, is handed over as descriptor 3. A process started
+    // before is killed if it still runs, and how it ended is forgotten.
     bool start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& output,
                int passFd = -1) {
+        kill();
+        status_.reset();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -92,7 +95,8 @@
         return false;
     }
 
-    // Its wait status once it has ended, waiting up to `limit`; nothing if it still runs.
+    // The wait status of the process started last, once it has ended, waiting up to `limit`;
+    // nothing if it still runs.
     std::optional<int> waitFor(std::chrono::milliseconds limit) {
         (void)testing_support::waitUntil([&] { return !running(); }, limit);
         return status_;
@@ -188,8 +192,10 @@
         bool seen = false;
         (void)testing_support::waitUntil(
             [&] {
+                // Asked before reading: once it has ended, all it wrote is there to be found.
+                const bool ended = !game.running();
                 seen = readFile(output).find(text) != std::string::npos;
-                return seen || !game.running();
+                return seen || ended;
             },
             180s);
         return seen;
@@ -228,6 +234,46 @@
     Child server;
     Child game;
 };
+
+// The helpers themselves: a run that hangs must not pass for the one before it.
+TEST_F(XServerTest, TheStatusIsThatOfTheLatestRun) {
+    ASSERT_NO_FATAL_FAILURE(startGame("sh", {"-c", "exit 7"}));
+    const auto first = game.waitFor(60s);
+    ASSERT_TRUE(first) << "still running";
+    EXPECT_EQ(describe(*first), "exit code 7");
+
+    ASSERT_NO_FATAL_FAILURE(startGame("sleep", {"600"}));
+    EXPECT_FALSE(game.waitFor(50ms)) << "the status of the run before";
+    game.signal(SIGTERM);
+    const auto second = game.waitFor(60s);
+    ASSERT_TRUE(second) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFSIGNALED(*second)) << describe(*second);
+}
+
+TEST_F(XServerTest, StartingAgainEndsTheRunBefore) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const bool first = game.start({"sleep", "600"}, pathOnly(), output, fds[1]);
+    ::close(fds[1]);
+    const bool second = game.start({"sh", "-c", "exit 0"}, pathOnly(), output);
+    // Only the first run holds the write end: the pipe hangs up when that run is gone.
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = ::poll(&p, 1, 1000);
+    ::close(fds[0]);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    ASSERT_EQ(ready, 1) << "the first run still goes on";
+    EXPECT_NE(p.revents & POLLHUP, 0);
+}
+
+TEST_F(XServerTest, OutputWrittenJustBeforeTheEndIsSeen) {
+    // Many short runs, as the end may fall anywhere between two looks at the output.
+    for (int run = 0; run < 50; ++run) {
+        ASSERT_NO_FATAL_FAILURE(startGame("sh", {"-c", "echo last words"}));
+        ASSERT_TRUE(waitForOutput("last words")) << "run " << run << ": " << gameOutput();
+    }
+    EXPECT_FALSE(waitForOutput("something else"));
+}
 
 // The title screen reads the stored sound setting first; with none stored, that read says so.
 const std::string TITLE_IS_UP = "Nothing stored for \"settings\" yet";
@@ -272,6 +318,7 @@
         // The title's first read of the setting warns about the line it cannot read.
         ASSERT_TRUE(waitForOutput("Skipped 1 malformed line")) << gameOutput();
 
+        ASSERT_TRUE(game.running()) << "ended before it lost the display: " << gameOutput();
         ASSERT_NO_FATAL_FAILURE(c.loseIt());
         const auto status = game.waitFor(60s);
         ASSERT_TRUE(status) << "still running without its display";
